When the scroll screen's crawl ends on a late tick, the text stops where the previous tick left it, so its last rows can stay in the frame for as long as the screen stands. The text should have left the frame once the duration is over.

Tick only moves m_textBox while elapsed is below m_duration. The tick that finds the time used up clears m_running, sets m_finished and perhaps calls Close, but it never touches the box. The text therefore rests wherever the last tick before the end put it. That is usually a few milliseconds short of the end place, but a slow repaint or a stall near the end makes the gap larger. Without m_closeAtEnd nothing corrects it afterwards, because no further tick is posted.

As an example, take a frame with top 172 and bottom 534, a text of 600 rows and a duration of 2000 ms. The travel is 963. If the last tick before the end comes at 1900 ms, moved is 914, so the box lies from -380 to 219, and rows 172 to 219 still show in the frame. A tick at 2010 ms then ends the crawl and leaves those 48 rows in place. With the move done on that tick as well, the box goes to -429 through 170, which is wholly above the frame.

I move the box before checking whether the time is over, so the final tick goes through the same code as every other tick. A separate final placement in the ending branch would repeat the rectangle arithmetic. The move now also runs with an elapsed time beyond m_duration, so TextTopAt has to limit it. Otherwise a long stall would push the box further than the travel, and a big enough value would not fit the std::int16_t coordinates. Putting the limit in TextTopAt lets Tick keep the raw elapsed time for its own comparison.

A zero duration still gives a moved value of 0, so the text stays at its start and the first tick still ends the crawl. A screen that closes itself gets one extra move just before Close, which is harmless because both the move and the flags come before the deletion. A test should jump the clock from before the end to well past it in one step, then check that IsFinished is true and that the box's bottom is above the frame's top. A second case with a much larger jump should give the same rectangle.

@@ -318,8 +318,10 @@
 int CScrollScreen::TextTopAt(DWORD elapsed) const {
     const TRect& frame = m_frame->Rect();
     const std::uint32_t travel = std::uint32_t(frame.bottom - frame.top + 1 + m_textHeight);
+    // A tick that comes after the end puts the text at its end place, not beyond it.
+    const DWORD counted = std::min(elapsed, m_duration);
     // 64 bits: a long crawl of a tall text overflows 32.
-    const std::uint64_t moved = m_duration ? std::uint64_t(travel) * elapsed / m_duration : 0;
+    const std::uint64_t moved = m_duration ? std::uint64_t(travel) * counted / m_duration : 0;
     return frame.bottom - int(moved);
 }
 
@@ -330,18 +332,20 @@
     // Unsigned subtraction gives the right span even when the clock wraps past zero between the
     // two times.
     const DWORD elapsed = now - m_start;
+    // Moved before the end is checked, so that the tick that ends the crawl also takes the text to
+    // its end place.
+    if (m_textBox) {
+        TRect box;
+        m_textBox->GetRect(&box);
+        // This is one less than the number of rows, which suits the inclusive bottom edge
+        // below; the box keeps its size while it moves.
+        const int height = box.bottom - box.top;
+        const int top = TextTopAt(elapsed);
+        const TRect moved = {box.left, std::int16_t(top), box.right, std::int16_t(top + height)};
+        m_textBox->SetRect(&moved, TRUE, TRUE);
+    }
     // A zero duration is over at the first tick, as no unsigned number is below zero.
     if (elapsed < m_duration) {
-        if (m_textBox) {
-            TRect box;
-            m_textBox->GetRect(&box);
-            // This is one less than the number of rows, which suits the inclusive bottom edge
-            // below; the box keeps its size while it moves.
-            const int height = box.bottom - box.top;
-            const int top = TextTopAt(elapsed);
-            const TRect moved = {box.left, std::int16_t(top), box.right, std::int16_t(top + height)};
-            m_textBox->SetRect(&moved, TRUE, TRUE);
-        }
         // The next tick is posted once this one is done, so a slow repaint does not pile up ticks.
         PostMessage(this, kScrollTickMessage, 0, 0, kScrollTickMs);
         return;
